When the bench is started with TARNEX_USB_IN_FLIGHT set, the plain libusb loop still keeps the default number of transfers in flight, and the closing line still reports that default. The library's in-flight run, the plain loop and the report should all follow the variable, so that their ratio compares equal depths.

The plain loop is the reference for the library's in-flight run, and the comment at the top promises that it has as many transfers in flight. The present code passes `IN_FLIGHT_DEFAULT` to `g_plain->next`, and the closing `printf` prints the same constant. `TARNEX_USB_IN_FLIGHT` exists for measurements, and a driver library reads it when a write endpoint is opened. With the variable set to 8, the library therefore probably runs with 8 in flight while the plain loop runs with 32, and the closing line says 32 for both. The ratio of in flight to plain loop then compares two different depths without saying so.

I take the number once in `main`, before `RunSpecifiedBenchmarks`, through `in_flight_limit`. That function already defines how the variable's text is read, so the bench needs no parsing of its own. Reading the variable later, inside the plain loop's benchmark, would be fragile, because a session sets and clears the variable around opening its write endpoint. For the same reason I give the number to `g_in_flight.limit` explicitly, so the library's run should not depend on which benchmark opens first. A separate command line option would only duplicate a setting that the driver already has.

With the variable set to 8, the plain loop now gets 8 and the closing line reads "8 writes in flight (TARNEX_USB_IN_FLIGHT)". With it unset, `in_flight_limit` returns 32, and the line still reads "32 writes in flight (the library's number)". A value of 100 is clamped to 64, and text that is not a number gives the default, which is then correctly reported as the library's number. A value of 1 is legal too: the plain loop keeps a single transfer going, and the first ratio should come out near one.

`limit` is a `const char *`, so the text behind it has to outlive the benchmarks. A local `std::string` in `main` does. A check should run the bench with the variable unset, at 8 and at 100, and compare the number in the closing line. The speeds themselves are informational here and should not be pinned.

@@ -1,5 +1,6 @@
 // bench_libusb_data_path: a data phase in 4096-byte writes, the flasher's chunks, through the libusb
-// driver library with its writes in flight (the library's own number) and one at a time
+// driver library with its writes in flight (the library's own number, or TARNEX_USB_IN_FLIGHT's when the
+// program is started with it set) and one at a time
 // (TARNEX_USB_IN_FLIGHT=1), beside a plain asynchronous loop of 4 KiB transfers straight through libusb
 // with as many in flight, and beside the simulated phone's library. Bytes per second, and the process's
 // CPU time per GiB sent; at the end the two ratios the library is judged by: in flight against one at a
@@ -327,7 +328,9 @@
             return;
         }
     }
-    measure(state, PLAIN, [&] { return g_plain->next(tarnex::drivers::IN_FLIGHT_DEFAULT); });
+    // As many as the library keeps in flight, so that the ratio of the two compares equal depths.
+    const unsigned depth = tarnex::drivers::in_flight_limit(g_in_flight.limit);
+    measure(state, PLAIN, [&] { return g_plain->next(depth); });
 }
 
 void BM_Write4KiB_SimulatedPhoneLibrary(benchmark::State &state) {
@@ -399,12 +402,20 @@
         return 1;
     }
 
+    // The number in flight for the library and the plain loop alike. It is taken from the environment now:
+    // a session clears the variable once its write endpoint is open.
+    const unsigned in_flight =
+        tarnex::drivers::in_flight_limit(std::getenv(tarnex::drivers::IN_FLIGHT_VARIABLE));
+    const std::string in_flight_text = std::to_string(in_flight);
+    g_in_flight.limit = in_flight_text.c_str();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("bench_libusb_data_path: %u writes in flight (the library's number)\n",
-                tarnex::drivers::IN_FLIGHT_DEFAULT);
+    std::printf("bench_libusb_data_path: %u writes in flight (%s)\n", in_flight,
+                in_flight == tarnex::drivers::IN_FLIGHT_DEFAULT ? "the library's number"
+                                                                : tarnex::drivers::IN_FLIGHT_VARIABLE);
     print_ratio("in flight / one at a time", IN_FLIGHT, ONE_AT_A_TIME);
     print_ratio("in flight / plain libusb loop", IN_FLIGHT, PLAIN);
     g_plain.reset();
